Reading a child's captured output does not keep to its time limits in every case. A child that writes without pause can keep the read going long past its deadline. Where the kernel refuses a pidfd, the extra time allowed after the child's exit has no effect, so a helper holding the pipe open delays the result until the deadline, or forever without one. A very distant deadline is also taken as reached after about 24 days. Reading should stop on time in these cases, still return what had arrived, and still report complete output as complete.

The loop in readOutput recognises that time is up in exactly one way: `::poll` returns 0, or fails. The deadline enters only as the timeout argument, through `millisecondsUntil`, which clamps a past deadline to 0. A zero timeout does not make `poll` return 0 when a stream is readable, though. It returns a positive count, the loop reads up to 64 KiB, and the next round asks the same question again.

Take a child that writes without pause and a deadline one second away. After that second the timeout is 0, but as long as the child refills the pipe before the next `poll`, the result is 1 and the read goes on. The loop ends only if it happens to catch the pipe empty, so whether the deadline holds depends on which process is faster. The same weakness affects the drain time after the child's exit, because that is turned into a deadline in the same variable.

The second gap is in how the exit is noticed. `watchExit` requires `limits.afterExit` and an open pidfd. The comment on the `pidfd` member says it can be -1 where the kernel refuses `pidfd_open`. Waits then fall back to a 5 ms sleep in `sleepUntilEnded`, but reading has no such fallback, so `afterExit` is silently ignored there.

Suppose a shell starts a background helper that sleeps for 60 seconds, exits at once, and leaves its output pipe open in the helper. With a deadline of 30 seconds and an `afterExit` of one second, a kernel with pidfds gives an answer after about one second. Without one, the present loop polls the pipe alone and returns only when the 30 seconds are over. With no deadline it waits for the helper itself.

The third case is smaller but has the same root. `millisecondsUntil` also clamps at the largest int, which is roughly 24.8 days in milliseconds. The header promises that a huge timeout counts as forever, yet a quiet child under such a deadline makes `poll` return 0 after that span, and the loop reports incomplete output as if the deadline had come. A return of 0 should only mean that the clock needs to be consulted.

So I want the loop to ask the clock directly. Each round computes `late`, whether the deadline has passed, before it polls. A zero result ends the reading only when `late` is true; otherwise the next round looks again. Because `late` is taken before the `poll`, at least one look at the streams always follows the deadline, and nothing that was already waiting in a pipe is missed.

The obvious shorter fix, returning as soon as the deadline has passed, would be wrong. Today a read with a deadline already behind it still collects what the pipe holds, and if the child has closed its end the output is reported as complete. Callers that read just after a timeout probably rely on that, and the header describes a timed-out run's output as what had arrived. The final drain therefore has to stay, but it needs a bound.

The natural bound is the pipe's capacity. Whatever had arrived by the deadline without being read cannot exceed what the pipe can hold, so once a stream has given more than that after the deadline, some of it must have been written later. `F_GETPIPE_SZ` returns that size, and `<fcntl.h>` is already in use here. If the call fails, 64 KiB is a sensible stand-in, since it is the usual default on Linux.

With a capacity of 65536 bytes and the endless writer, a first late read of 65536 bytes is still allowed, because the comparison is strictly greater. A second one of the same size brings `lateBytes` to 131072, the stream is marked `abandoned`, and reading ends with `complete` false. The strict comparison matters for a child that filled the pipe exactly and then exited: its next read returns 0, the descriptor closes, and the output counts as complete.

This bookkeeping is per stream, since standard output may be flooding while standard error has only a last line to give. I would move the read step into a small `CapturedStream` type that holds references to the descriptor, text and discard counter together with the late byte count. The keep limit and the discard arithmetic stay as they are. `complete` is then derived at the end from whether both descriptors are closed, which also gives true for streams that were never captured.

For kernels without a pidfd, the reader can do what the waits already do and look every 5 ms. The interval becomes a shared constant, `endCheckInterval`, and `pollTimeout` caps the `poll` with it only while an exit is being watched without a pidfd. The check must use `hasEnded`, which does not reap, and not `pollRunning`. After reaping, the group can no longer be signalled safely, and the helper holding the pipe is exactly what a caller may want to kill next.

`hasEnded` requires the mutex, and `waitUntil` already takes it in a block of its own just to call it. A small locking member, `endObserved`, serves both places, so the locking rule is written once. The reader holds the mutex only for the `waitid` call and never across a `poll`, so `kill` or `isRunning` on another thread is not held up by a long read. The comment on `pidfd` has to mention reading as well.

In the ordinary cases nothing should change. With neither a deadline nor `afterExit`, which is what a plain `readOutput()` such as the privileged shell runner's asks for, `late` stays false and the timeout stays -1. Where a pidfd exists, its entry still wakes the `poll` and starts the drain time, with no extra system call per round. On the fallback path each round costs one `waitid`, which is small next to a read of up to 64 KiB.

Tests should run a child that writes endlessly under a short deadline and check that the read returns soon after it with `complete` false and some text kept. Another should let a child write a line and exit, then read with a deadline already past, and expect the line and `complete` true. A third should fill a pipe exactly before the exit. The path without a pidfd is harder to reach, since the test would need a kernel or a filter that refuses the call, so that part probably has to rest on review.

@@ -76,6 +76,20 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         remaining.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// How often to look for the child's end where no pidfd announces it.
+constexpr std::chrono::milliseconds endCheckInterval{5};
+
+// The timeout for a poll() that lasts until `deadline` (without one, for as long as it
+// takes), but no longer than endCheckInterval when the child's end must be looked for.
+int pollTimeout(std::optional<ChildProcess::Deadline> deadline, bool lookForEnd) {
+    int timeout = deadline ? millisecondsUntil(*deadline) : -1;
+    if (!lookForEnd) {
+        return timeout;
+    }
+    int interval = static_cast<int>(endCheckInterval.count());
+    return deadline ? std::min(timeout, interval) : interval;
 }
 
 // Adds the actions that connect one of the child's standard streams; a captured output
@@ -119,6 +133,43 @@
     return pointers;
 }
 
+// The most a pipe can hold, and so the most that can be waiting in it at any moment.
+std::size_t pipeCapacity(int fd) {
+    int size = ::fcntl(fd, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 64 * 1024;
+}
+
+// One captured stream and where its bytes go while it is being read.
+struct CapturedStream {
+    FileDescriptor& descriptor;
+    std::string& text;
+    std::uint64_t& discarded;
+    // Bytes read after the deadline. More than the pipe holds cannot all have arrived in
+    // time: the stream is still being written, and is given up.
+    std::size_t lateBytes = 0;
+    bool abandoned = false;
+
+    bool isPending() const { return descriptor.isOpen() && !abandoned; }
+
+    // Reads once from a stream that poll() reported; closes it at its end.
+    void readSome(std::vector<char>& buffer, std::size_t keep, bool late) {
+        ssize_t got = ::read(descriptor.get(), buffer.data(), buffer.size());
+        if (got > 0) {
+            auto size = static_cast<std::size_t>(got);
+            std::size_t room = keep > text.size() ? keep - text.size() : 0;
+            std::size_t kept = std::min(room, size);
+            text.append(buffer.data(), kept);
+            discarded += size - kept;
+            if (late) {
+                lateBytes += size;
+                abandoned = lateBytes > pipeCapacity(descriptor.get());
+            }
+        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            descriptor.reset();
+        }
+    }
+};
+
 } // namespace
 
 Redirection Redirection::fileDescriptor(int descriptor) {
@@ -137,8 +188,9 @@
     pid_t pid = -1;
     bool leadsGroup = false;
     // Lets waits sleep in the kernel and signals reach exactly this child; -1 where the
-    // kernel refuses pidfd_open, and the 5 ms polling below stands in. Kept open until the
-    // object goes, so that a wait on another thread never polls a reused number.
+    // kernel refuses pidfd_open, and a look every endCheckInterval stands in, for waits and
+    // for reading output alike. Kept open until the object goes, so that a wait on another
+    // thread never polls a reused number.
     FileDescriptor pidfd;
     FileDescriptor standardOutput;
     FileDescriptor standardError;
@@ -187,6 +239,12 @@
         }
     }
 
+    // hasEnded() for callers that do not hold the mutex.
+    bool endObserved() {
+        std::lock_guard lock(mutex);
+        return hasEnded();
+    }
+
     // Sends `signal` to the child, or to its whole group when it leads one, while it is
     // unreaped: until then neither its pid nor its group id can name anything else.
     // Requires the mutex.
@@ -212,7 +270,7 @@
                 return;
             }
         }
-        auto pause = std::chrono::steady_clock::duration(std::chrono::milliseconds(5));
+        auto pause = std::chrono::steady_clock::duration(endCheckInterval);
         if (deadline) {
             pause = std::min(pause, *deadline - std::chrono::steady_clock::now());
         }
@@ -336,11 +394,8 @@
 
 bool ChildProcess::waitUntil(Deadline deadline) {
     for (;;) {
-        {
-            std::lock_guard lock(state_->mutex);
-            if (state_->hasEnded()) {
-                return true;
-            }
+        if (state_->endObserved()) {
+            return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
@@ -386,67 +441,62 @@
 }
 
 void ChildProcess::readOutput(CapturedOutput& output, const ReadLimits& limits) {
-    struct Stream {
-        FileDescriptor* descriptor;
-        std::string* text;
-        std::uint64_t* discarded;
+    CapturedStream streams[] = {
+        {state_->standardOutput, output.standardOutput, output.discardedOutputBytes},
+        {state_->standardError, output.standardError, output.discardedErrorBytes}};
+    std::optional<Deadline> deadline = limits.deadline;
+    // Once the child has ended, the streams get only `afterExit` more, since a grandchild
+    // may hold them open for as long as it likes. The pidfd turns readable at that moment;
+    // without one, every round looks for the end itself.
+    bool watchExit = limits.afterExit.has_value();
+    bool hasPidfd = state_->pidfd.isOpen();
+    auto startDraining = [&] {
+        watchExit = false;
+        auto drainEnd = later(std::chrono::steady_clock::now(), *limits.afterExit);
+        deadline = deadline ? std::min(*deadline, drainEnd) : drainEnd;
     };
-    Stream streams[] = {
-        {&state_->standardOutput, &output.standardOutput, &output.discardedOutputBytes},
-        {&state_->standardError, &output.standardError, &output.discardedErrorBytes}};
-    std::optional<Deadline> deadline = limits.deadline;
-    // The pidfd turns readable when the child ends; from then on the streams get only
-    // `afterExit` more, since a grandchild may hold them open for as long as it likes.
-    bool watchExit = limits.afterExit.has_value() && state_->pidfd.isOpen();
     std::vector<char> buffer(64 * 1024);
-    output.complete = true;
     for (;;) {
+        if (watchExit && !hasPidfd && state_->endObserved()) {
+            startDraining();
+        }
+        // Taken before the poll, so that one last look at the streams follows the deadline.
+        bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
         pollfd entries[3];
-        Stream* polled[2];
+        CapturedStream* polled[2];
         nfds_t count = 0;
         for (auto& stream : streams) {
-            if (*stream.descriptor) {
-                entries[count] = pollfd{stream.descriptor->get(), POLLIN, 0};
+            if (stream.isPending()) {
+                entries[count] = pollfd{stream.descriptor.get(), POLLIN, 0};
                 polled[count++] = &stream;
             }
         }
         if (count == 0) {
-            return;
+            break;
         }
         nfds_t streamCount = count;
-        if (watchExit) {
+        if (watchExit && hasPidfd) {
             entries[count++] = pollfd{state_->pidfd.get(), POLLIN, 0};
         }
-        int result = ::poll(entries, count, deadline ? millisecondsUntil(*deadline) : -1);
+        int result = ::poll(entries, count, pollTimeout(deadline, watchExit && !hasPidfd));
         if (result < 0 && errno == EINTR) {
             continue;
         }
-        if (result <= 0) {
+        if (result < 0 || (result == 0 && late)) {
             // Time is up (or poll itself failed): hand back what has arrived.
-            output.complete = false;
-            return;
-        }
-        if (watchExit && entries[streamCount].revents != 0) {
-            watchExit = false;
-            auto drainEnd = later(std::chrono::steady_clock::now(), *limits.afterExit);
-            deadline = deadline ? std::min(*deadline, drainEnd) : drainEnd;
+            break;
+        }
+        if (watchExit && hasPidfd && entries[streamCount].revents != 0) {
+            startDraining();
         }
         for (nfds_t index = 0; index < streamCount; ++index) {
-            if (entries[index].revents == 0) {
-                continue;
-            }
-            ssize_t got = ::read(entries[index].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                auto& text = *polled[index]->text;
-                std::size_t room = limits.keep > text.size() ? limits.keep - text.size() : 0;
-                std::size_t kept = std::min(room, static_cast<std::size_t>(got));
-                text.append(buffer.data(), kept);
-                *polled[index]->discarded += static_cast<std::size_t>(got) - kept;
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                polled[index]->descriptor->reset();
-            }
-        }
-    }
+            if (entries[index].revents != 0) {
+                polled[index]->readSome(buffer, limits.keep, late);
+            }
+        }
+    }
+    // A stream is closed only at its end, so one still open was cut short.
+    output.complete = !state_->standardOutput && !state_->standardError;
 }
 
 void ChildProcess::closePipes() noexcept {
